Synthetic functions can take an argument that holds several values, but they cannot add those values up without naming each index, which ties the expression to one length. Let expressions call sum(v) and dot(v, w) on such arguments, including arguments that hold a single value.

The callable names come from `FUNCTIONS`, which holds the `math` functions listed in `kFunctions` plus `abs`, `min` and `max`. Of these, `min` and `max` can reduce a tuple, but nothing in the table adds one up. An author who needs a total writes `w[0] + w[1] + w[2]`, and that expression is only right for three values. I expect that a call of a name outside the table is refused when the definition is loaded, so adding the two names there should be enough for them to be accepted.

Passing the builtin `sum` through, as is done for `abs`, is the shorter way, but it does not fit how arguments arrive. `EvalPython` passes an argument with one value as a plain float and one with more values as a tuple of floats. The builtin would therefore fail with a `TypeError` as soon as the argument has length one. A small helper, `values`, turns both forms into a tuple, and `sum` and `dot` build on it. Both use `math.fsum`, which keeps rounding errors from accumulating and returns a float. Listing `fsum` in `kFunctions` would have the same problem with a single value, and it would not give a dot product.

With `w = (1.0, 2.0, 3.0)`, `sum(w)` has no entry in the table today and gives 6.0 afterwards. With `w = 2.5` it gives 2.5. `dot(v, w)` for `(1.0, 2.0, 3.0)` and `(4.0, 5.0, 6.0)` gives 32.0. For unequal lengths `zip` alone would silently drop the surplus values, so `dot` raises a `ValueError` that states the requirement.

My `sum` replaces the builtin inside the checker script as well, so I have to check that the rest of the script does not use the builtin. It takes exactly one argument, without the builtin's optional start value. Tests should pin down a tuple and a single value for both functions, and the failure of `dot` on unequal lengths.

@@ -30,12 +30,30 @@
 constexpr const char* kGuardSource = R"PY(
 import ast, math, sys, types
 
+
+# The values of an argument: one value arrives as a plain float, more as a tuple.
+def values(v):
+    return v if isinstance(v, tuple) else (v,)
+
+
+# Stands in for the builtin, which fails on an argument with one value.
+def sum(v):
+    return math.fsum(values(v))
+
+
+def dot(v, w):
+    v, w = values(v), values(w)
+    if len(v) != len(w):
+        raise ValueError('dot() needs two arguments of the same length')
+    return math.fsum(a * b for a, b in zip(v, w))
+
+
 kFunctions = ('acos', 'acosh', 'asin', 'asinh', 'atan', 'atan2', 'atanh', 'ceil', 'copysign', 'cos',
               'cosh', 'degrees', 'erf', 'erfc', 'exp', 'expm1', 'fabs', 'floor', 'fmod', 'gamma',
               'hypot', 'lgamma', 'log', 'log10', 'log1p', 'log2', 'pow', 'radians', 'sin', 'sinh',
               'sqrt', 'tan', 'tanh', 'trunc')
 FUNCTIONS = {name: getattr(math, name) for name in kFunctions}
-FUNCTIONS.update(abs=abs, min=min, max=max)
+FUNCTIONS.update(abs=abs, min=min, max=max, sum=sum, dot=dot)
 CONSTANTS = {'pi': math.pi, 'e': math.e}
 ARITHMETIC = (ast.Add, ast.Sub, ast.Mult, ast.Div, ast.FloorDiv, ast.Mod, ast.Pow)
 SIGNS = (ast.UAdd, ast.USub)
